Several cases in TestErrorMarks can pass although the behaviour in their names is broken. The marked-line case still succeeds if highlightErrorCode does nothing, and it ignores the second range. Recording a mark is checked for colour only on the unmarked line. The text-change case never confirms that the text changed, the detached-highlighter case never confirms that its mark was recorded, and the other-document case looks at the highlighter's own document only after setting it back. Make these cases fail when that behaviour breaks, so that a regression in the marks cannot slip through. The library itself stays as it is.

The weakness is in the logic of the tests, not in the editor. Some of these cases arrange a situation in which the expected result is already present before the function under test runs. Others leave out the one observation that would tell a correct result from an accidental one. A green run then says less than the names of the cases promise.

The clearest example is theMarkedLineShowsItsSyntaxColoursOnly. It sets the text "G01 X1", keeps the format of the first range, adds the mark "^^^" and calls highlightErrorCode. Then it expects two ranges and the same first format. Since setPlainText has already given the line those two ranges, they are there whether or not highlightErrorCode colours anything. If that function had an empty body, the count would still be 2 and the format would still be equal.

The remedy is the existing bleach helper, which clears the additional formats of a line without telling the highlighter. If I bleach line 0 after recording the mark, the count is 0 at that moment, and an empty highlightErrorCode leaves it at 0, so the comparison with 2 fails. With the real function, a new pass restores both ranges. I do the same before the second call. That also catches a first call that uses the mark up, because the second call would then find no mark and leave the line bleached.

The same case looks only at the first range. A mark that changed the format of the second range, or moved either range, would go unnoticed. I therefore keep the whole list of ranges from before the mark and compare it with the list afterwards: size, start, length and format. I also check that the earlier list has two entries before I call first() on it, because calling first() on an empty list is an error in itself and would hide the real failure.

For that comparison I prefer a small function that goes through the members. Comparing two QList objects of QTextLayout::FormatRange directly would be shorter, but it needs an operator== for the element type. The test support still caters for Qt 4.8, whose FormatRange has none. Literal positions in the test would be another way, but they would pin down the highlighter's rules here, while this case only needs to know that the mark changes nothing.

In withAMarkTheDocumentIsColouredAnew the mark goes on line 1, yet the check that recording colours nothing by itself reads line 0. An addErrorCode that coloured just the marked block would pass: line 0 would give 0 as expected, and line 1 would already have its one range, which the later check wants anyway. Reading line 1 at that point gives 1 for such a faulty version and 0 for the correct one, since both lines have just been bleached. The check on line 0 stays next to it.

marksStayWhateverHappensToTheText inserts a line, deletes two and loads another program, but it looks only at the marks. If insertBefore and deleteLine did nothing, the marks would stay as well, and the case would prove nothing about changes to the text. For the input "G01\nG02\nG03" the editor has three blocks, then four after insertBefore, and two after both calls of deleteLine. I check the block count at each of these points and the text after "M30" is loaded.

I use blockCount for the line commands rather than the full text, because the number of lines is all this case relies on. Where exactly the cursor ends up after deleteLine is a question for other tests. The count of 2 is also interesting in its own right: the mark is on block 2, and with two blocks left there is no such block, yet the mark has to be held. I compare its column there too, not just its key, and look at the key once more right after insertBefore.

aHighlighterTakenOffColoursNothing has a similar hole. With the highlighter detached, it adds a mark on line 1 and expects no colours. If addErrorCode dropped marks while there is no document, highlightErrorCode would have no mark to act on, and the lines would stay plain for the wrong reason. Checking that errorLines holds exactly the key 1 closes that. After the document is given back, the case waits only for line 1, so I also check that line 0 has its two ranges.

In marksAreTakenWhileAnotherDocumentIsSet, the recoloured line is read only after editor.setDocument(own). A pass triggered by setDocument would look the same as one made by highlightErrorCode while the other document was set. I want to read the highlighter's own document directly: 0 ranges before the call, 2 after it, and still 0 in the document that the editor shows. The existing checks after setting the document back remain useful and stay.

The formats helper takes an editor and always reads its current document, so it cannot look at the other one. I give it an overload for a QTextDocument and let the editor version call that overload. Existing calls keep their meaning, and there is one place that reads the colours. Reparenting or switching documents just to read a layout would disturb exactly what the case observes.

All the new expectations must hold for the library as it is. The class comments of WGCodeEditer say that marks are kept whatever happens to the text, that highlightErrorCode colours the whole document anew if there is any mark, and that a short program goes in unchanged. The immediate checks also depend on the new pass being made within the call, which withAMarkTheDocumentIsColouredAnew already relies on. Only the reattached highlighter colours later, so the check on line 0 there comes after the existing QTRY_COMPARE, and the pass then has probably covered the whole document.

@@ -45,11 +45,32 @@
     return highlighterOf(editor)->errorLines;
 }
 
-QList<QTextLayout::FormatRange> formats(const WGCodeEditer &editor, int line)
+QList<QTextLayout::FormatRange> formats(const QTextDocument &document, int line)
 {
     // Returns the additional formats of the block's layout, which is where the colours are held; a
     // line with none reads as uncoloured.
-    return editor.document()->findBlockByNumber(line).layout()->additionalFormats();
+    return document.findBlockByNumber(line).layout()->additionalFormats();
+}
+
+/// The same of the document that the editor shows.
+QList<QTextLayout::FormatRange> formats(const WGCodeEditer &editor, int line)
+{
+    return formats(*editor.document(), line);
+}
+
+/// Whether two lines are coloured alike: the same ranges with the same formats, in the same order.
+bool areAlike(const QList<QTextLayout::FormatRange> &one,
+              const QList<QTextLayout::FormatRange> &other)
+{
+    // Member by member, since Qt 4.8 has no operator== for a FormatRange.
+    if (one.size() != other.size())
+        return false;
+    for (int i = 0; i < one.size(); ++i) {
+        if (one.at(i).start != other.at(i).start || one.at(i).length != other.at(i).length
+            || one.at(i).format != other.at(i).format)
+            return false;
+    }
+    return true;
 }
 
 /// Takes the colours of a line away behind the highlighter's back.
@@ -149,7 +170,8 @@
     bleach(editor, 0);
     bleach(editor, 1);
     editor.addErrorCode(1, QLatin1String("^"));
-    // Recording a mark colours nothing by itself.
+    // Recording a mark colours nothing by itself, neither the marked line nor the other.
+    QCOMPARE(formats(editor, 1).size(), 0);
     QCOMPARE(formats(editor, 0).size(), 0);
     editor.highlightErrorCode();
     QCOMPARE(formats(editor, 0).size(), 2);
@@ -161,32 +183,46 @@
     WGCodeEditer editor(nullptr);
     QCoreApplication::processEvents();
     editor.setPlainText(QLatin1String("G01 X1"));
-    const QTextCharFormat before = formats(editor, 0).first().format;
+    const QList<QTextLayout::FormatRange> before = formats(editor, 0);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.first().format.foreground().color(), QColor(Qt::darkGreen));
     editor.addErrorCode(0, QLatin1String("^^^"));
-    editor.highlightErrorCode();
-    // A mark on three columns adds no range. The line keeps its two ranges, and the first has the
-    // same format as before, dark green.
-    QCOMPARE(formats(editor, 0).size(), 2);
-    QVERIFY(formats(editor, 0).first().format == before);
-    QCOMPARE(before.foreground().color(), QColor(Qt::darkGreen));
+    // The colours of setPlainText are taken away, so those seen below come from the new pass.
+    bleach(editor, 0);
+    editor.highlightErrorCode();
+    // A mark on three columns adds no range. The line gets its two ranges back, each in its place
+    // and with the format it had.
+    QCOMPARE(formats(editor, 0).size(), 2);
+    QVERIFY(areAlike(formats(editor, 0), before));
     QCOMPARE(marks(editor).value(0), QList<int>() << 0 << 1 << 2);
-    // A second call keeps the one entry.
-    editor.highlightErrorCode();
+    // The first call uses no mark up: a second one colours the line again and keeps the one entry.
+    bleach(editor, 0);
+    editor.highlightErrorCode();
+    QVERIFY(areAlike(formats(editor, 0), before));
     QCOMPARE(marks(editor).size(), 1);
+    QCOMPARE(marks(editor).value(0), QList<int>() << 0 << 1 << 2);
 }
 
 void TestErrorMarks::marksStayWhateverHappensToTheText()
 {
     WGCodeEditer editor(nullptr);
     editor.readGCode(QLatin1String("G01\nG02\nG03"));
+    QCOMPARE(editor.blockCount(), 3);
     editor.addErrorCode(2, QLatin1String("^"));
     editor.gotoLine(1);
+    // The block counts show that the text does change under the mark.
     editor.insertBefore();
+    QCOMPARE(editor.blockCount(), 4);
+    QCOMPARE(marks(editor).keys(), QList<int>() << 2);
     editor.deleteLine();
     editor.deleteLine();
+    // Blocks 0 and 1 are left: the mark is held although its block is gone.
+    QCOMPARE(editor.blockCount(), 2);
     QCOMPARE(marks(editor).keys(), QList<int>() << 2);
+    QCOMPARE(marks(editor).value(2), QList<int>() << 0);
     editor.clear();
     editor.readGCode(QLatin1String("M30"));
+    QCOMPARE(editor.toPlainText(), QString(QLatin1String("M30")));
     QCOMPARE(marks(editor).keys(), QList<int>() << 2);
     QCOMPARE(marks(editor).value(2), QList<int>() << 0);
 }
@@ -206,9 +242,13 @@
     editor.highlightErrorCode();
     QCOMPARE(formats(editor, 0).size(), 0);
     QCOMPARE(formats(editor, 1).size(), 0);
+    // The mark is there, so the lines are plain for want of a document and not of a mark.
+    QCOMPARE(highlighter->errorLines.keys(), QList<int>() << 1);
 
     highlighter->setDocument(editor.document());
     QTRY_COMPARE(formats(editor, 1).size(), 1);
+    // The line without a mark has its colours back as well.
+    QCOMPARE(formats(editor, 0).size(), 2);
     editor.setPlainText(QLatin1String("G01 X1"));
     // From then on, new text is coloured at once.
     QCOMPARE(formats(editor, 0).size(), 2);
@@ -236,10 +276,12 @@
     QCOMPARE(highlighter->errorLines.size(), 2);
     QCOMPARE(highlighter->errorLines.value(3), QList<int>() << 1);
 
-    // The colours are still those of the highlighter's own document.
-    editor.highlightErrorCode();
-    // formats reads the editor's current document, whose "G02" is uncoloured. The bleached line of
-    // the own document was coloured again, which shows once that document is set back.
+    // The colours are still those of the highlighter's own document, bleached up to here.
+    QCOMPARE(formats(*own, 0).size(), 0);
+    editor.highlightErrorCode();
+    // The bleached line is coloured again while the other document is set, so it is this call that
+    // does it and not setDocument below. The "G02" that the editor shows stays uncoloured.
+    QCOMPARE(formats(*own, 0).size(), 2);
     QCOMPARE(formats(editor, 0).size(), 0);
     editor.setDocument(own);
     QCOMPARE(formats(editor, 0).size(), 2);
